Make local folder listings cope with a folder that changes while it is being read. Today listLocalFolder reads a folder once and accepts whatever that reading gives. If a program adds, removes or renames something meanwhile, a name can be missing from the listing, or can come up twice and pass for a case twin of itself. The sync then acts on a state the folder never had.

When the folder's times show that it changed during the reading, we want a fresh reading, with a fixed limit for folders that never rest. A name that is read twice must count once.

The present listLocalFolder calls listDirectory once, returns its error if there is one, and otherwise passes the entries on. Nothing checks whether the folder stayed the same during that call. A directory read is not a snapshot: if another process renames a file while the read is under way, the system may return the old name, the new name, both or neither. The result is still reported as a success, so a caller cannot tell a torn listing from a sound one.

A missing name matters because callers take a listing as the truth about the folder. The local scan, the remote pass and the deletion check all use listLocalFolder, and a file that is absent from a listing can probably be taken for one that the user deleted. A name that comes up twice does a different kind of harm. Case groups are formed by nameKey, and two entries with the same exact name also have the same key, so they land in one group. One of them stays an entry and the other becomes a twin, although there is only one file on disk.

A concrete input shows this. Suppose the entries contain "a.txt" as a file of size 10 and, further on, "a.txt" again as a file of size 12, and there is no chooser. The present comparator finds both keys equal and then both names equal, so neither element sorts before the other and std::sort may leave them in either order. The listing then has one entry "a.txt", with size 10 or 12, and also a twin "a.txt". A caller that asks for the twins of that name is told that there is one, and will probably treat an ordinary file as an unsupported name.

The folder itself offers a way to notice the change. Adding, removing or renaming an entry moves the write time of the containing folder, and EntryInfo already carries lastWrite and changeTime. I can therefore look at the folder before the reading and again after it, and compare the two times. If they match, the reading stands. If they differ, the entries are dropped and the folder is read again, with the second look serving as the starting point for the next comparison. In the ordinary case this costs two stat calls on top of the one reading.

I compare changeTime as well as lastWrite because a program can add a file and then set the folder's modification time back, as archive tools do. The change time still moves in that case. A mode change on the folder also moves it and causes one needless reading, which does no harm. I leave the inode number out of the comparison, since some FUSE file systems do not keep inode numbers stable, and a folder that is swapped for another one nearly always shows different times anyway.

The loop needs a limit, because a folder that receives a long stream of files could otherwise keep the sync thread busy without end. I stop after three readings and take the third as it is. That is no worse than today, when the first reading is always taken as it is. Returning an error instead would be a poor choice: callers would meet a failure where they now get a usable listing, and a busy download folder might never be synced while it is busy.

Errors need some care. The error that listLocalFolder returns has to keep coming from listDirectory, because the remote pass checks it with isAbsence and the deletion check relies on a missing folder listing as empty. A failing stat is therefore never returned. If the folder is already missing, the first look fails, listDirectory fails too, and its error is returned as before. If the folder disappears during a reading, the second look fails, the times do not match, and the next reading reports the absence. Today such a folder could pass for a successfully read one with few or no entries.

Reading again does not remove the need to handle repeated names. The third reading may itself be torn, and arrangeLocalFolder also receives entries that the local scan has read on its own, without this loop. So the repeats have to be dropped in arrangeLocalFolder. The sort there already brings equal names next to each other, which makes a std::unique pass cheap and avoids a separate set of names. I add the index as the last sort criterion, higher index first, so that std::unique keeps the entry that stands later in the vector, which is probably the one read later.

With the example above, the comparator now puts the size 12 entry in front of the size 10 one, and std::unique keeps only the former. The key has a single member, so the listing has the entry "a.txt" with size 12 and no twin. With "A.txt" and "a.txt" the names differ, so both survive the pass and still form a case group in byte order. Real twins are thus presented to the chooser just as they are today.

The filter for links and other types has to move behind this step. It runs first at present, so for a name that was read as a file and then as a link, the link would be removed and the outdated file entry would survive. If the repeats go first, the link entry is the one that remains, and the filter then leaves the name out. The filter still runs before the groups are formed, so a link can neither be chosen nor shadow a file.

CaseTwinCache::folder needs no new logic, but its order of steps now carries more weight. It stores the write time from a stat made before the listing starts. If the folder changes during the reading, the stored time is the older one, so the next lookup sees a different time and lists the folder anew. Someone might later be tempted to take the time after the listing, so I want a comment there that explains the order.

Tests can pin the repeated names directly through arrangeLocalFolder. Two "a.txt" entries of sizes 10 and 12 should give one entry of size 12 and no twins, and a chooser should not be called for them. A file followed by an Other entry of the same name should give an empty listing, while "A.txt" beside "a.txt" should still give one twin. For listLocalFolder, a missing folder should still return an absence error and leave the output empty. The second reading depends on timing, so I would not force it in a test that has to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder listing in which names equal apart from letter case form groups: one member
  * stays an entry and the rest become twins, and lookups compare by nameKey. listLocalFolder reads
- * the folder and hands its entries to arrangeLocalFolder. CaseTwinCache keeps one result per
+ * the folder, again when it changed meanwhile, and hands its entries to arrangeLocalFolder, which
+ * counts a name that was read twice only once. CaseTwinCache keeps one result per
  * folder path, reuses it while the folder's write time holds, and walks a path's folders to find a
  * shadowed component.
  */
@@ -12,6 +13,38 @@
 #include "SyncPaths.h"
 
 namespace varnelo {
+
+namespace {
+
+// How often a folder is read at most: one that never rests is taken as the last reading shows it.
+constexpr int kMaxReads = 3;
+
+// True when the folder's times are the same in both looks at it. Adding, removing or renaming an
+// entry moves the write time; the change time also moves when a program sets the write time back.
+bool sameTimes(const platform::files::EntryInfo& before, const platform::files::EntryInfo& after) {
+  return before.lastWrite == after.lastWrite && before.changeTime == after.changeTime;
+}
+
+// Reads the entries of `folder`, and reads them again when the folder changed meanwhile: such a
+// reading may lack a name or hold one twice. Only listDirectory's errors are returned.
+std::error_code readFolder(const std::string& folder,
+                           std::vector<platform::files::DirEntry>& all) {
+  platform::files::EntryInfo before;
+  bool seenBefore = !platform::files::stat(folder, before);
+  for (int reads = 1;; ++reads) {
+    all.clear();
+    if (auto ec = platform::files::listDirectory(folder, all)) return ec;
+    if (reads == kMaxReads) return {};
+    platform::files::EntryInfo after;
+    // A failed look counts as a change: if the folder is gone, the next reading says so.
+    const bool seenAfter = !platform::files::stat(folder, after);
+    if (seenBefore && seenAfter && sameTimes(before, after)) return {};
+    before = after;
+    seenBefore = seenAfter;
+  }
+}
+
+}  // namespace
 
 const platform::files::DirEntry* LocalListing::find(std::string_view name) const {
   const std::string key = nameKey(name);
@@ -46,7 +79,7 @@
 std::error_code listLocalFolder(const std::string& folder, LocalListing& out,
                                 const TwinChooser& choose) {
   std::vector<platform::files::DirEntry> all;
-  if (auto ec = platform::files::listDirectory(folder, all)) {
+  if (auto ec = readFolder(folder, all)) {
     // On a failed read the output is reset, so no stale entries remain in it.
     out = {};
     return ec;
@@ -58,21 +91,33 @@
 void arrangeLocalFolder(const std::string& folder, std::vector<platform::files::DirEntry> all,
                         LocalListing& out, const TwinChooser& choose) {
   out = {};
-  // Links and other types go before grouping, so they can neither be chosen nor shadow a file.
-  std::erase_if(all, [](const platform::files::DirEntry& e) {
-    return e.info.type != platform::files::EntryType::File &&
-           e.info.type != platform::files::EntryType::Directory;
-  });
   std::vector<std::pair<std::string, size_t>> keyed;
   keyed.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) keyed.emplace_back(nameKey(all[i].name), i);
   // Sorting by key and then by exact name puts each case group together in byte order, the order
-  // the chooser sees and whose index 0 is taken without a chooser.
+  // the chooser sees and whose index 0 is taken without a chooser. Of entries with the same exact
+  // name, the later one in `all` comes first.
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    return all[a.second].name < all[b.second].name;
+    const int order = all[a.second].name.compare(all[b.second].name);
+    if (order != 0) return order < 0;
+    return a.second > b.second;
   });
-  out.entries.reserve(all.size());
+  // A folder that changes while it is read can give one name twice. That is no case twin, so only
+  // the first of such neighbours stays.
+  keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                          [&](const auto& a, const auto& b) {
+                            return all[a.second].name == all[b.second].name;
+                          }),
+              keyed.end());
+  // Links and other types go before grouping, so they can neither be chosen nor shadow a file, but
+  // after the repeated names, so that a file replaced by a link meanwhile is left out.
+  std::erase_if(keyed, [&](const auto& k) {
+    const auto type = all[k.second].info.type;
+    return type != platform::files::EntryType::File &&
+           type != platform::files::EntryType::Directory;
+  });
+  out.entries.reserve(keyed.size());
   std::vector<const platform::files::DirEntry*> group;
   for (size_t i = 0; i < keyed.size();) {
     size_t end = i + 1;
@@ -121,6 +166,8 @@
   }
   if (folders_.size() > 4096) folders_.clear();  // bounded memory
   Folder f;
+  // The write time from before the reading: when the folder changes during it, the next lookup
+  // finds another time and lists the folder anew.
   f.modified = info.lastWrite;
   f.listedAt = platform::currentFileTime();
   LocalListing listing;
